Debug flag 4 turns off node sharing while the definition of a self-referring param is compiled, but self-referring indexed sets ignore it, so a suspected sharing fault in such a set cannot be isolated. The flag should cover those sets too, for their definition and their default. Changing the flag should also count: a self-referring param or indexed set that is compiled but has no generated values should be compiled again under the new setting. An error during such a compilation must not leave sharing switched off afterwards. With the flag unset, results stay the same.

The flag I care about is read in `compile_par`. When the param is recursive, the code sets `rec_compile` to 1, saves `no_common` in `shared`, sets `no_common` to 2 if `debug_flags & 4` is on, and calls `counted(&p->dflt)`. Then it puts both switches back. So a self-referring param can be compiled without sharing, which is the natural experiment when I suspect that two equal subexpressions were merged wrongly.

`compile_setdcl` has the matching case for indexed sets. It works out `rec` from `SF_RECCACHE` and `SF_RECDEFAULT`, drops the old copies with `rec_set_reset`, and sets `rec_compile` around `ss_setup(ix, nullptr)`. It doesn't look at `debug_flags` at all. Self-referring sets use the same mechanism of private copies as params do, so the experiment makes just as much sense for them, and today it silently does nothing.

Take an indexed set with `SF_RECCACHE` set, `SF_RECDEFAULT` clear, `debug_flags` equal to 4 and `no_common` equal to 0 on entry. Under the present lines `ss_setup` runs with `rec_compile` true and `no_common` still 0, so nodes are shared as usual. Under the new lines `ss_setup` runs with `rec_compile` true and `no_common` equal to 2, and `no_common` is 0 again after the branch. For a recursive param the value during `counted` is 2 both before and after the change.

The set's default needs a decision. The branch goes on to call `set_massage(&s->dflt)`, and `SF_RECDEFAULT` probably marks a set whose default is the self-referring part. In that case `rec` is false, and tying the flag to `rec` would miss the very expression I want unshared. I therefore tie it to `SF_RECCACHE` alone and let the setting last to the end of the branch, so that both the indexing and the default are covered. `rec_compile` keeps its narrower extent around `ss_setup`, because the default is compiled without it today and I have no reason to alter that.

The simplest approach would be to repeat the save, set and restore sequence from `compile_par` in `compile_setdcl`. I don't like it, because the sequence has a weakness that I would be duplicating. If `counted` reports an error that abandons the command, the two restoring assignments are never reached. With the flag on, `no_common` then stays at 2 and `rec_compile` stays at 1, so a later compilation in the same session would run without sharing although nothing asked for it. That would make the debug flag misleading precisely when someone is chasing a fault.

A small holder whose destructor restores the switch solves this for both functions. It relies on errors unwinding the stack, which is how the project's other holder classes are documented to behave. I make it a template that takes the type of the switch from its first argument and lets the value have another type. That way I can pass a `bool` or an `int` for `rec_compile`, as the present assignments do, without committing to its declared type. It restores the value found on entry rather than a fixed 0, so if `no_common` is already 1 on entry, it goes to 2 for the definition and back to 1.

The second gap concerns when the flag is read. The code tests `debug_flags` at each compilation rather than once at start-up, which suggests that it may change during a session. I still have to check how it is set. If it does change, a declaration with generation stamp -2, meaning compiled but not generated, can be judged current by `compiled_current` and keep its old form. Someone who switches the flag on and repeats a command would then be looking at nodes that were compiled with sharing, and would draw the wrong conclusion.

Consider a recursive param with stamp -2.0 that was compiled while `debug_flags` was 0, with `debug_flags` now 4. At present `compiled_current` passes its two stamp tests and moves on to the `XR_GENERATED` test without consulting the flag. With the change it returns false right after the stamp tests, because the remembered setting is false and the current one is true. The check in `instance/uptodate.cpp` treats a declaration as stale when `compiled_current` is false, so a command that cites this param should lead to a fresh compilation.

I limit that test to self-referring declarations: the four param kinds with `PT_RECURSIVE`, and `DK_SETI` with `SF_RECCACHE`. Making every compiled declaration stale whenever the flag flips would be simpler, but the flag has no bearing on the others, and they should not be recompiled on its account alone. A declaration with a positive stamp still returns true before my test is reached. Its generated values stay, and it takes up the new setting when it is next compiled. Throwing away generated values for a debug switch seems too heavy.

The remembered setting has to be updated at the right point in `compile`. It must not change before the decision on what to keep has been made, or the comparison would always find the two equal. I set it after the reset loop and just before the compile pass. By then a compiled declaration that is not kept has gone through `reset_compiled`, so an error in the middle of the pass cannot leave an old form that looks current. `compdecl_reset` clears it as well, next to `compile_due` and `dcl_compiles`, since a restarted session has nothing compiled.

With flag 4 off throughout, the remembered value and the current value are both false, so the new test in `compiled_current` never fires. The holder then assigns `no_common` its own value, which changes nothing, and `rec_compile` takes the same values as before around the same calls. Ordinary sessions should therefore see the same compiled forms and the same counts in `dcl_compiles`.

A test should compile a model with a self-referring indexed set that contains a repeated subexpression, once with flag 4 off and once with it on, and check that the repeated nodes are merged only in the first case. A second test should compile a recursive param, flip the flag, and check that `compiled_current` turns false for it while an unrelated plain param stays current, and that it is true again after `compile`. A third should provoke an error inside a recursive definition with the flag on and check that `no_common` has its earlier value afterwards.

@@ -39,6 +39,41 @@
   scope(const scope&) = delete;
   scope& operator=(const scope&) = delete;
 };
+
+// A compiler switch given a value for one part of a compilation and put
+// back at the end of it, also when an error abandons the command.
+template <class T>
+struct switch_hold {
+  T& sw;
+  T before;
+  template <class V>
+  switch_hold(T& s, V v) : sw(s), before(s) {
+    sw = v;
+  }
+  ~switch_hold() { sw = before; }
+  switch_hold(const switch_hold&) = delete;
+  switch_hold& operator=(const switch_hold&) = delete;
+};
+
+// Debug flag 4: self-referring definitions are compiled without sharing.
+bool unshare_rec() { return (debug_flags & 4) != 0; }
+
+// unshare_rec() as the last compile pass found it.
+bool rec_unshared;
+
+// Whether d is a param or an indexed set that refers to itself.
+bool self_referring(const xnode* d) {
+  switch (d->kind) {
+    case DK_PARAM:
+    case DK_PARAMI:
+    case DK_SPARAM:
+    case DK_SPARAMI:
+      return (static_cast<const param*>(d)->type & PT_RECURSIVE) != 0;
+    case DK_SETI:
+      return (static_cast<const setdcl*>(d)->sflags & SF_RECCACHE) != 0;
+  }
+  return false;
+}
 
 // A set compiled as a declaration's clause: forced when it lies outside
 // the current level, else mandated.
@@ -162,12 +197,16 @@
   if (indexed && s->asgn) {
     ss_setup(ix, s);
   } else if (indexed) {
-    bool rec = (s->sflags & SF_RECCACHE) && !(s->sflags & SF_RECDEFAULT);
+    bool self = self_referring(s);
+    bool rec = self && !(s->sflags & SF_RECDEFAULT);
     // Copies of the definition as it was compiled before go.
-    if (s->sflags & SF_RECCACHE) rec_set_reset(s);
-    rec_compile = rec;
-    ss_setup(ix, nullptr);
-    rec_compile = 0;
+    if (self) rec_set_reset(s);
+    // For the definition and the default below.
+    switch_hold common(no_common, self && unshare_rec() ? 2 : no_common);
+    {
+      switch_hold mode(rec_compile, rec);
+      ss_setup(ix, nullptr);
+    }
     if (s->dflt) {
       eexpr* e = set_massage(&s->dflt);
       ++e->nuse;
@@ -380,12 +419,9 @@
   scope sc(p->indexing, defined ? p : nullptr);
   compile_pcheck(p->checks, p->xr.instamp, sym);
   if (rec) {
-    rec_compile = 1;
-    int shared = no_common;
-    if (debug_flags & 4) no_common = 2;
+    switch_hold mode(rec_compile, 1);
+    switch_hold common(no_common, unshare_rec() ? 2 : no_common);
     counted(&p->dflt);
-    no_common = shared;
-    rec_compile = 0;
   } else if (defined) {
     take_instamp(p, mri(&p->asgn, 1), draws);
   } else if (p->dflt) {
@@ -449,6 +485,7 @@
 void compdecl_reset() {
   compile_due = false;
   dcl_compiles = 0;
+  rec_unshared = false;
 }
 
 // A compilation that left no nodes: nothing compiled after it can share
@@ -462,6 +499,9 @@
   const xrecomp& x = d->xr;
   if (x.stamp > 0) return true;
   if (x.stamp != -2.0) return false;
+  // Debug flag 4 changed since the last compile pass: a self-referring
+  // definition is compiled again the way the flag now asks.
+  if (self_referring(d) && unshare_rec() != rec_unshared) return false;
   // Values computed on demand without a generation go with a compilation,
   // so that their checks are made again by the next command.
   if (x.state & XR_GENERATED) return false;
@@ -549,6 +589,9 @@
     }
     if (x.stamp < 0 && !kept(d)) reset_compiled(d);
   }
+  // What is kept was chosen by the old setting of debug flag 4; what is
+  // compiled from here on follows the present one.
+  rec_unshared = unshare_rec();
   // Compile pass.
   for (xnode* d = decls; d; d = d->next) {
     xrecomp& x = d->xr;
